`cGlStateCache::capability` turns a pass-state switch such as `GL_FOG` on or off through the cache, but depth writes and the front-face winding cannot be set that way. Their GL names go straight to `glEnable` or `glDisable`, which reject them, while the value 0 is silently taken for depth write. `capability` should accept `GL_DEPTH_WRITEMASK`, and `GL_FRONT_FACE` with on meaning counter-clockwise, and track both like the other switches. 0 should no longer stand for depth write. Code that changes one of these states then needs no hand-built pass state, and later passes still compare correctly.

The pass state has eleven one-bit switches, and `kSwitchCaps` maps each bit to the GL name that `capability` looks up. Nine entries are real names. The entries for depth write and front face are 0, because neither state belongs to `glEnable`: they are set with `glDepthMask` and `glFrontFace`. `applyPassState` treats 0 as "skip here" in its loop and handles the two fields separately after it. That works for whole passes, but it leaves `capability` with no usable name for either state.

The effect on a caller is easy to follow. `capability(GL_DEPTH_WRITEMASK, false)` matches nothing in the table, so it falls through to `glDisable(GL_DEPTH_WRITEMASK)`. GL answers with `GL_INVALID_ENUM`, the depth mask stays as it was, and the cache learns nothing. `GL_FRONT_FACE` fails in the same way. Meanwhile `capability(0, false)` does find a match, at the first 0 in the table, and that is the depth write bit. So the one argument that switches depth writes is a placeholder that nobody would think to pass.

The natural fix is to put real names in those two slots. GL already has an enum for each state, the one `glGet` uses: `GL_DEPTH_WRITEMASK` and `GL_FRONT_FACE`. With them in the table, the existing lookup in `capability` finds the right bit without further work, and the request goes through `applyPassState` like any other switch. I prefer this to a special case at the top of `capability`, which would repeat the bit assignment that the table already holds.

Once the table has no zeros, the loop in `applyPassState` can no longer use 0 to spot the odd fields, and it must not pass the new names to `glEnable`. I give that decision to a file-local helper, `setSwitch`, which picks `glDepthMask`, `glFrontFace` or `glEnable`/`glDisable` from the name. The loop then handles all eleven bits alike, and the two separate branches after it go away. The fallback in `capability` can use the same helper, because any name that reaches it is outside the table and therefore takes the default case.

Under the new lines, take `capability(GL_DEPTH_WRITEMASK, false)` as the first request after a reset. The name matches the second table entry, which is bit 1, so a pass state holding only `kDepthWrite`, switched off, goes to `applyPassState`. The field counts as changed, and `setSwitch` calls `glDepthMask(GL_FALSE)`. Repeating the call should reach no GL entry point, since the cache sends only fields that differ. A later pass that sets `kDepthWrite` on differs from the cached value, so it sends `glDepthMask(GL_TRUE)`.

`GL_FRONT_FACE` needs a stated meaning for its flag, because a winding has no obvious on and off. The pass state already names the field `kFrontCounterClockwise`, so on gives `GL_CCW` and off gives `GL_CW`, the same mapping that `applyPassState` uses today. I put this in the comments on `setSwitch` and on `capability`, since a caller could otherwise guess wrong.

Two side effects deserve a mention. Within one pass, `glDepthMask` and `glFrontFace` now go out in bit order among the enables instead of after them. These calls set independent states and nothing is drawn between them, so GL ends in the same state. Also, `capability(0, on)` stops touching depth writes and becomes an ordinary invalid enum, which is the honest result. The caller I know of, in the renderer, passes `GL_FOG`, whose path still ends in `glEnable` or `glDisable`.

A test should reset the cache, call `capability` with `GL_DEPTH_WRITEMASK` both ways and read the mask back with `glGetBooleanv`, checking that `glGetError` stays clean. It should do the same for `GL_FRONT_FACE` with `glGetIntegerv`, expecting `GL_CCW` for on and `GL_CW` for off. The most useful case is a mix: switch depth writes off by name, apply a pass that turns them on, and check that the mask is true again. That pins down that both routes share one cached value.

@@ -20,11 +20,32 @@
 
 namespace
 {
-// The capabilities of the pass state's one-bit fields, in bit order.
+// The GL names of the pass state's one-bit fields, in bit order. Depth write and front face are
+// not capabilities of glEnable; they stand under their glGet names, and setSwitch sends each to
+// its own entry point.
 constexpr GLenum kSwitchCaps[cPassState::kSwitches] = {
-    GL_DEPTH_TEST, 0 /* depth write: glDepthMask */, GL_BLEND, GL_CULL_FACE,
-    0 /* front face: glFrontFace */, GL_FOG, GL_ALPHA_TEST, GL_LIGHTING, GL_NORMALIZE, GL_DITHER,
-    GL_STENCIL_TEST};
+    GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_BLEND, GL_CULL_FACE, GL_FRONT_FACE, GL_FOG,
+    GL_ALPHA_TEST, GL_LIGHTING, GL_NORMALIZE, GL_DITHER, GL_STENCIL_TEST};
+
+// Sends one switch to GL. For the front face, on means counter-clockwise, as in the pass state.
+void setSwitch(GLenum cap, bool on)
+{
+    switch (cap)
+    {
+    case GL_DEPTH_WRITEMASK:
+        glDepthMask(on ? GL_TRUE : GL_FALSE);
+        break;
+    case GL_FRONT_FACE:
+        glFrontFace(on ? GL_CCW : GL_CW);
+        break;
+    default:
+        if (on)
+            glEnable(cap);
+        else
+            glDisable(cap);
+        break;
+    }
+}
 } // namespace
 
 // Maps a 4-bit index from the packed word to its GL factor; index 15, the one value a 4-bit field
@@ -55,19 +76,9 @@
     for (int bit = 0; bit < cPassState::kSwitches; ++bit)
     {
         const uint32_t field = 1u << bit;
-        // Depth write and front face sit in the bit order with capability 0; they have their own
-        // entry points below and are skipped here.
-        if ((changed & field) == 0 || kSwitchCaps[bit] == 0)
-            continue;
-        if (bits & field)
-            glEnable(kSwitchCaps[bit]);
-        else
-            glDisable(kSwitchCaps[bit]);
+        if (changed & field)
+            setSwitch(kSwitchCaps[bit], (bits & field) != 0);
     }
-    if (changed & cPassState::kDepthWrite)
-        glDepthMask((bits & cPassState::kDepthWrite) ? GL_TRUE : GL_FALSE);
-    if (changed & cPassState::kFrontCounterClockwise)
-        glFrontFace((bits & cPassState::kFrontCounterClockwise) ? GL_CCW : GL_CW);
     // The 3-bit field is an offset from GL_NEVER, and the GL compare functions are consecutive
     // from it, so offset 3 gives GL_LEQUAL.
     if (changed & cPassState::kDepthFunction)
@@ -80,7 +91,8 @@
 }
 
 // A switch capability goes through a one-field pass state, so later passes compare against it; the
-// first match in kSwitchCaps returns.
+// first match in kSwitchCaps returns. GL_DEPTH_WRITEMASK switches depth writes, and GL_FRONT_FACE
+// the winding of front faces: on is counter-clockwise, off is clockwise.
 void cGlStateCache::capability(GLenum cap, bool on)
 {
     for (int bit = 0; bit < cPassState::kSwitches; ++bit)
@@ -93,10 +105,7 @@
         return;
     }
     // A capability outside the switches is not tracked, so every call reaches GL.
-    if (on)
-        glEnable(cap);
-    else
-        glDisable(cap);
+    setSwitch(cap, on);
 }
 
 void cGlStateCache::clientArray(GLenum array, bool on)
